The item tests pin the household's side of the rules much more firmly than the members' side. No test shows what happens when a member's own item wears out through use, when lasting items wear out with time, or when an action takes a household item or another member's item. The tests also never try to hand an item that a member really holds to an unknown person, or to sell a member's item as if it were the household's. Please cover these cases, so that wear, usage, notices and money are shown to follow the item's owner.

The question behind these tests is who owns an item, because the owner decides which stock it lies in, where its usage is booked, who is named when it wears out and who may sell it. The member test that ends just before `OwnedItemsUseThingsUpEvery26Hours` finishes with a lamp at `1.0f - 10.0f / 400.0f`, which is ordinary wear far from the end of the item's life. I want the other outcomes for a member's item pinned as well.

The first gap is wearing out by use. A sponge has 10 hours of use, so I use a member's sponge for 5 hours and then for another 5. With oil at 0.5 an hour, the first call should leave the sponge at 0.5 and book 2.5 oil. The second should remove the sponge and bring the oil to 5.0. Both figures are exactly representable as floats, so rounding does not decide whether the item survives.

The notice must name the member and not the household. I therefore put a second sponge in the household's stock and check three things together: one note for Ada Reed, no note for the household, and the household's sponge still at exactly 1.0. If the member's use were booked against the wrong stock, a test with a single sponge would show only that something is missing, whereas this one shows where the use went.

A loom lasts 600 hours, and `IsLongLastingItem` counts usage hours above 500 as lasting. A member's loom used for 600 hours should therefore add one note and one popup. The sponge has opened no popup before that, so `ExpiryPopups` goes from 0 to 1 and the loom is the only possible cause.

Wearing out with time needs its own case, because a popup there depends on a lasting ware and not on the hours of one use. I take ware 20206, whose use wears it by 10 parts in 400. Since 400 is not above 500, it can only count as lasting through its decay hours, so time must wear it. I set every lamp to 0.001, the value at which an item counts as worn out, so one pass is enough and the test need not know the exact decay hours.

With two such lamps in each stock, the household should open one popup for the kind and the member one for each item. The popup count is 1 after `DecayHouseholdAssets` and 3 after `DecayPersonAssets`. Checking the count after each call matters, because a final total of 3 alone would also fit two popups from the household and one from the member.

The next gap is `UseAssetConsumption`. The declaration of this function promises that a household item is booked as the household's, and that another person's item is reported and not booked. Ten hours on a household lamp at 0.2 oil an hour give 2.0 in the household's usage and a condition of `1.0f - 10.0f / 400.0f`, while the acting member's usage has no oil entry. When the second member then takes the first member's lamp, that lamp must stay at 1.0 and no stock may gain oil. I clear the log lines there but do not pin the wording of the report, because the declaration does not fix it.

The passive consumption test stops at tick 52 with 13.0 oil for the member. That leaves open whether the next tick charges again and whether the two stocks stay apart. I continue to tick 53, where the figure must still be 13.0, and to tick 78, which is three times 26 and brings it to 26.0. The household's two heaters were charged once, so their figure must still be 26.0. One more household pass takes it to 52.0 and must leave the member at 26.0.

For moves, the present lines check after the transfer that `a` no longer has the mat and that `b` is stamped as its holder. They check the condition only later, when the mat is back in the household. I add the condition of 0.75 while `b` holds it, and a check that exactly one stock holds the mat. A copy left behind in the household would otherwise pass the two checks made right after the transfer.

The end of that test has a subtler weakness. It finishes with `a` holding nothing and the mat as the household's only item, so any refused transfer out of `a` up to that point was made with an item that `a` did not have. The missing item alone is enough to explain the refusal. I give the mat to `a` first and then try the unknown person 4243 as receiver and as giver, so only the missing person can stop the call. I also ask `b` to hand over the mat that `a` holds. Afterwards the mat must still be with `a`, stamped with the id of `a`, at 0.75 and in one stock only.

The sale test ends with a second sale of a stove that is already gone, which leaves cash at 14000 above the start. An id that no stock has is the easy case. The id of a stove in a member's stock is the more useful one, since the item exists but is not the household's to sell. That call must change neither the cash nor the member's stock. Once the stove has moved to the household, the same call should bring 28000, which is half of 56000 at full condition. This also gives the sale rule a second point besides the 14000 at half condition.

I take the cash figure for this part after `AddMember` and `AddPersonItem`, not from the `cash` value at the top of the test. The expectation then rests only on the sale, whatever creating a member may do to the household's money.

Several of these checks ask whether an item is in one stock, in two or in none, so I add one fixture helper, `HoldersOf`, which sums the counts over the household's stock and the members passed to it. The alternative is to repeat a `count` line for each stock, but then it is easy to leave one out, and that is exactly where a duplicate would hide. I keep the direct `count` checks where the test must say which member has the item.

I leave two neighbouring questions alone. One is what happens when a member uses an old snapshot of an item that is already worn out, and the other is what happens when an item without usage hours is used. The declarations probably imply an answer to both, but I would have to check the implementation before fixing either in a test. Everything I do expect follows from the declared rules, the test records or figures that the tests already rely on, so the program itself needs no change.

@@ -41,6 +41,13 @@
     // shows as 1.
     const std::vector<std::string> notes = NoteTexts();
     return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), text));
+  }
+  // How many stocks hold the item, of the household's and the given members': 1 unless it was lost
+  // or copied on the way.
+  std::size_t HoldersOf(int assetID, const std::vector<std::shared_ptr<Person>>& members) {
+    std::size_t holders = People().m_householdStock.m_assets.count(assetID);
+    for (const auto& member : members) holders += member->m_stockpile.m_assets.count(assetID);
+    return holders;
   }
 };
 
@@ -164,6 +171,68 @@
   EXPECT_FLOAT_EQ(person->m_stockpile.GetAsset(lamp).a_condition, 1.0f - 10.0f / 400.0f);
 }
 
+TEST_F(AssetsTest, AMembersItemWornOutByUseIsNoticedAsTheMembers) {
+  StartLife();
+  const auto person = AddMember(1, 300, "Ada", "Reed");
+  const int sponge = AddPersonItem(person, 20992);  // 10 hours of use
+  const int spare = AddHouseholdItem(20992);
+  ObjInfo oil(6101);
+  oil.a_probability = 0.5f;
+  People().UsePersonAsset(person->m_objectID, person->m_stockpile.GetAsset(sponge), {oil}, 5);
+  EXPECT_FLOAT_EQ(person->m_stockpile.GetAsset(sponge).a_condition, 0.5f);
+  EXPECT_FLOAT_EQ(person->m_stockpile.m_usage.at(6101), 2.5f);
+  // The other 5 hours wear it out; what they used up is still booked.
+  People().UsePersonAsset(person->m_objectID, person->m_stockpile.GetAsset(sponge), {oil}, 5);
+  EXPECT_EQ(HoldersOf(sponge, {person}), 0u);
+  EXPECT_FLOAT_EQ(person->m_stockpile.m_usage.at(6101), 5.0f);
+  // The note names the member, and the household's own sponge is untouched.
+  EXPECT_EQ(NotesWith("The Test sponge of Ada Reed is worn out."), 1u);
+  EXPECT_EQ(NotesWith("The household's Test sponge is worn out."), 0u);
+  EXPECT_EQ(People().m_householdStock.GetAsset(spare).a_condition, 1.0f);
+  EXPECT_EQ(ExpiryPopups(), 0u);
+
+  const int loom = AddPersonItem(person, 20993);  // 600 hours: long-lasting, so a popup too
+  People().UsePersonAsset(person->m_objectID, person->m_stockpile.GetAsset(loom), {}, 600);
+  EXPECT_EQ(NotesWith("The Test loom of Ada Reed is worn out."), 1u);
+  EXPECT_EQ(ExpiryPopups(), 1u);
+}
+
+TEST_F(AssetsTest, LastingItemsWornOutByTimeOpenPopups) {
+  StartLife();
+  const auto person = AddMember(1, 300);
+  for (int i = 0; i < 2; ++i) {
+    AddHouseholdItem(20206);
+    AddPersonItem(person, 20206);
+  }
+  // At the very end of its life an item goes in the next pass, however long its decay hours are.
+  for (auto& [id, asset] : People().m_householdStock.m_assets) asset.a_condition = 0.001f;
+  for (auto& [id, asset] : person->m_stockpile.m_assets) asset.a_condition = 0.001f;
+  // One popup for the household's two of a kind, then one for each of the member's.
+  People().DecayHouseholdAssets();
+  EXPECT_EQ(ExpiryPopups(), 1u);
+  People().DecayPersonAssets();
+  EXPECT_EQ(ExpiryPopups(), 3u);
+}
+
+TEST_F(AssetsTest, AnActionBooksItsItemsWithTheirOwner) {
+  StartLife();
+  const auto a = AddMember(1, 300);
+  const auto b = AddMember(2, 300);
+  const int shared = AddHouseholdItem(20206);  // 0.2 oil an hour, 400 hours of use
+  const int own = AddPersonItem(a, 20206);
+  UseAssetConsumption(Bundle(), {People().m_householdStock.GetAsset(shared)}, 10, a);
+  EXPECT_FLOAT_EQ(People().m_householdStock.m_usage.at(6101), 10 * 0.2f);
+  EXPECT_FLOAT_EQ(People().m_householdStock.GetAsset(shared).a_condition, 1.0f - 10.0f / 400.0f);
+  EXPECT_EQ(a->m_stockpile.m_usage.count(6101), 0u);
+  // Another member's item is reported, and booked with nobody.
+  UseAssetConsumption(Bundle(), {a->m_stockpile.GetAsset(own)}, 10, b);
+  TakeLines();
+  EXPECT_EQ(a->m_stockpile.GetAsset(own).a_condition, 1.0f);
+  EXPECT_EQ(a->m_stockpile.m_usage.count(6101), 0u);
+  EXPECT_EQ(b->m_stockpile.m_usage.count(6101), 0u);
+  EXPECT_FLOAT_EQ(People().m_householdStock.m_usage.at(6101), 10 * 0.2f);
+}
+
 TEST_F(AssetsTest, OwnedItemsUseThingsUpEvery26Hours) {
   StartLife();
   const auto person = AddMember(1, 300);
@@ -181,6 +250,18 @@
   Clock().uniCount = 52;
   People().ConsumePersonPassive();
   EXPECT_FLOAT_EQ(person->m_stockpile.m_usage.at(6101), 13.0f);
+  // The tick after charges nothing; the next multiple of 26 charges the same again.
+  Clock().uniCount = 53;
+  People().ConsumePersonPassive();
+  EXPECT_FLOAT_EQ(person->m_stockpile.m_usage.at(6101), 13.0f);
+  Clock().uniCount = 78;
+  People().ConsumePersonPassive();
+  EXPECT_FLOAT_EQ(person->m_stockpile.m_usage.at(6101), 2 * 13.0f);
+  // Neither side's items are charged to the other.
+  EXPECT_FLOAT_EQ(People().m_householdStock.m_usage.at(6101), 2 * 13.0f);
+  People().ConsumeHouseholdPassive();
+  EXPECT_FLOAT_EQ(People().m_householdStock.m_usage.at(6101), 4 * 13.0f);
+  EXPECT_FLOAT_EQ(person->m_stockpile.m_usage.at(6101), 2 * 13.0f);
 }
 
 TEST_F(AssetsTest, ItemsMoveBetweenTheHouseholdAndItsMembers) {
@@ -198,6 +279,8 @@
   People().TransferPersonAsset(a->m_objectID, b->m_objectID, mat);
   EXPECT_EQ(a->m_stockpile.m_assets.count(mat), 0u);
   EXPECT_EQ(b->m_stockpile.m_assets.at(mat).a_assetPersonID, b->m_objectID);
+  EXPECT_FLOAT_EQ(b->m_stockpile.m_assets.at(mat).a_condition, 0.75f);
+  EXPECT_EQ(HoldersOf(mat, {a, b}), 1u);
   People().MoveAssetToHousehold(b->m_objectID, mat);
   // Back in the household the item keeps its id and its 0.75 condition, and its holder is reset to
   // 0.
@@ -220,6 +303,17 @@
   EXPECT_EQ(b->m_stockpile.m_assets.count(0), 0u);
   EXPECT_TRUE(a->m_stockpile.m_assets.empty());
   EXPECT_EQ(People().m_householdStock.m_assets.size(), 1u);
+
+  // With the mat in a's hands only the missing person, or the wrong holder, can stop a move.
+  People().MoveAssetToPerson(a->m_objectID, mat);
+  People().TransferPersonAsset(a->m_objectID, 4243, mat);
+  People().TransferPersonAsset(4243, b->m_objectID, mat);
+  People().MoveAssetToHousehold(4243, mat);
+  People().MoveAssetToHousehold(b->m_objectID, mat);
+  ASSERT_EQ(a->m_stockpile.m_assets.count(mat), 1u);
+  EXPECT_EQ(a->m_stockpile.m_assets.at(mat).a_assetPersonID, a->m_objectID);
+  EXPECT_FLOAT_EQ(a->m_stockpile.m_assets.at(mat).a_condition, 0.75f);
+  EXPECT_EQ(HoldersOf(mat, {a, b}), 1u);
 }
 
 TEST_F(AssetsTest, SellingAnItemFetchesHalfItsPriceByCondition) {
@@ -235,6 +329,19 @@
   EXPECT_TRUE(People().m_householdStock.m_assets.empty());
   People().SellHouseholdAsset(stove);  // gone: nothing more
   EXPECT_EQ(pfm.m_cashAmtCents, cash + 14000);
+
+  // A member's own stove is not the household's to sell.
+  const auto person = AddMember(1, 300);
+  const int own = AddPersonItem(person, 20204);
+  const long long before = pfm.m_cashAmtCents;
+  People().SellHouseholdAsset(own);
+  EXPECT_EQ(pfm.m_cashAmtCents, before);
+  EXPECT_EQ(person->m_stockpile.m_assets.count(own), 1u);
+  // Handed to the household it sells, at full condition for half of the 56000.
+  People().MoveAssetToHousehold(person->m_objectID, own);
+  People().SellHouseholdAsset(own);
+  EXPECT_EQ(pfm.m_cashAmtCents, before + 28000);
+  EXPECT_EQ(HoldersOf(own, {person}), 0u);
 }
 
 }  // namespace
